Once the camera head has moved, the test picture only gives its position as numbers in the readout at the bottom. The scene is much larger than one view, so it is hard to tell from the picture which part is showing or how close the view is to the scene's edge. Please add a small overview in the lower right, above the readout line, that marks the visible part within the whole scene, including the effect of zoom. Pictures with pan, tilt and zoom all at 0 should look as they do now, and pictures too small for a legible overview should go without it.

The scene is three views wide and two high, as the comment above `drawScene` says, and at pan 0 and tilt 0 the view shows the middle third. As soon as the head moves, the viewer sees a different cut of a much larger drawing. The only report of the head position in the moving part is `readout`, a single line of text at x = 6 whose last arguments are `spec.zoom` and the preset. The house numbers help a little, but they do not say how much scene remains on either side, and at high zoom perhaps no number is in view at all.

The need is therefore a picture of the relation between view and scene, not more text. I want a small rectangle standing for the whole scene, with the visible part highlighted in it. Two pieces of geometry are required. One is the scene's extent in the coordinates `drawScene` paints in, which is `QRectF(-w, -h / 2, 3 * w, 2 * h)`. The other is the rectangle the view covers, which `viewedPart` derives from `viewOf`: its size is the picture size divided by `view.scale`, and its centre is the home centre shifted by `offsetX` and `offsetY`.

I take the offsets and the scale from `viewOf` instead of working them out again from `spec.pan`, `spec.tilt` and `spec.zoom`. The scene is probably positioned by those same values, so one source keeps the overview and the scene in agreement. A second formula could easily get the direction of tilt or the zoom limit wrong, and the overview would then mislead in exactly the situation where someone relies on it. That the painter transform centres the point I compute is worth checking against `drawScene` once.

The overview also needs a horizon, because a plain box with a highlight does not show which part is sky and which is ground. The present lines write the horizon as `0.7` twice, in the ground's `fillRect` and in the top edge of each house. I give that value the name `horizonHeight` and use it in both places and in the overview. The products `h * 0.7` keep the same operands, so the ground and the houses land where they do now.

The overview could have gone into the still layer, but that layer is made at the stream's size and stretched to the window, so a small map would blur and change shape with it. Drawing it beside the readout puts it at the window's own scale, and it follows the same `spec` as the text. It also leaves the still layer and its key alone, which matters because the presenter keeps that image between frames. The cost per frame is three `fillRect` calls, which need no text picture from the cache and change neither the pen nor the brush of the painter.

For the position, I name the readout's baseline, which is still `size.height() - 2 * barHeight - 6`, and let the overview end one `line` above it, six pixels from the right edge. A long readout therefore passes below it. The scale is one fifteenth of the scene, which makes the overview a fifth of the picture wide, since the scene is three pictures wide. The marks on the right-hand side start near the top, so the two should not meet at ordinary sizes.

Take a 704 x 576 picture with pan 500, tilt 0 and zoom 0. Today the only sign of the move outside the scene itself is the readout, at baseline 576 - 96 - 6 = 474. With the overview, and with `line` at 32, a box of 140.8 x 76.8 ends at x = 698 and y = 442. If `viewOf` turns pan 500 into an offset of 352, the visible part is the scene rectangle from x = 352 to 1056, and the highlight starts at about x = 627.6 and is about 46.9 wide.

With zoom 1000 on the same picture, and assuming that gives a scale of 4, the highlight shrinks to about 11.7 x 9.6 around the same centre. With pan 1000 and zoom 0 it touches the right edge of the box, which is the answer the numbers alone do not give at a glance.

Three edge cases shape the function. When pan, tilt and zoom are all 0 it returns at once, so a channel whose head has not moved keeps its present picture. When the box would be narrower or lower than one text line it also returns, because a highlight of a pixel or less tells nobody anything. Values outside the normal range could push the view past the scene, so I intersect the visible part with the scene. At worst the highlight is then empty, and nothing spills over the box.

A test can call `frame`, which the control interface also uses, so images fetched there gain the overview too once the head has moved. It should pin down that the highlight's centre lies right of the box's centre for positive pan and above it for positive tilt, and that it shrinks as zoom grows. It should also check that a head at 0, 0, 0 shows no box, and that a very small picture shows none even with the head moved.

@@ -2,8 +2,9 @@
  * Builds a frame from two layers that change at different rates. stillLayer renders the scene and
  * colour bars into an image that depends on the fields in stillKey, so it can be kept between
  * frames; drawFrame stretches it over the target, adds the channel block and calls drawMoving for
- * the bar and the texts. Scene colours and house heights come from a hash, so the same address and
- * channel give the same scene. Texts go through shadowedLine, directly or by way of a TextCache.
+ * the bar, the texts and the head map. Scene colours and house heights come from a hash, so the same
+ * address and channel give the same scene. Texts go through shadowedLine, directly or by way of a
+ * TextCache.
  */
 #include "SimPatternPainter.h"
 
@@ -52,6 +53,26 @@
     // scale never drops below 1 and the view never grows past the scene.
     view.scale = 1.0 + 3.0 * qBound(0, spec.zoom, 1000) / 1000.0;
     return view;
+}
+
+// Where the sky ends and the ground begins, in view heights below the top of the home view.
+const double horizonHeight = 0.7;
+
+// The whole scene in the coordinates drawScene paints in; the home view starts at their origin.
+QRectF sceneOf(const QSize &size)
+{
+    const double w = size.width();
+    const double h = size.height();
+    return QRectF(-w, -h / 2, 3 * w, 2 * h);
+}
+
+// The part of the scene that fills the picture, in the same coordinates.
+QRectF viewedPart(const SimPatternSpec &spec, const QSize &size)
+{
+    const View view = viewOf(spec, size);
+    QRectF part(0, 0, size.width() / view.scale, size.height() / view.scale);
+    part.moveCenter(QPointF(size.width() / 2.0 + view.offsetX, size.height() / 2.0 + view.offsetY));
+    return part;
 }
 
 // The scene is three views wide and two high; at pan 0 and tilt 0 the view
@@ -77,7 +98,7 @@
     skyGradient.setColorAt(0, QColor::fromHsv(hue, 160, 90));
     skyGradient.setColorAt(1, QColor::fromHsv(hue, 70, 200));
     painter.fillRect(sky, skyGradient);
-    painter.fillRect(QRectF(-w, h * 0.7, 3.0 * w, h * 0.8), QColor::fromHsv((hue + 120) % 360, 120, 90));
+    painter.fillRect(QRectF(-w, h * horizonHeight, 3.0 * w, h * 0.8), QColor::fromHsv((hue + 120) % 360, 120, 90));
 
     // A sun at a fixed place of the scene.
     painter.setPen(Qt::NoPen);
@@ -97,7 +118,7 @@
         // brightness.
         const uint seed = hashOf(spec.address, spec.channel * 97 + i);
         const double height = h * (0.15 + (seed % 40) / 100.0);
-        const QRectF house(-w + i * houseWidth + houseWidth * 0.1, h * 0.7 - height, houseWidth * 0.8, height);
+        const QRectF house(-w + i * houseWidth + houseWidth * 0.1, h * horizonHeight - height, houseWidth * 0.8, height);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromHsv(int((seed >> 8) % 360), 140, 70 + int((seed >> 16) % 120)));
         painter.drawRect(house);
@@ -116,6 +137,33 @@
     const double barWidth = size.width() / 7.0;
     for (int i = 0; i < 7; ++i)
         painter.fillRect(QRectF(i * barWidth, size.height() - barHeight, barWidth + 1, barHeight), bars[i]);
+}
+
+// A small map of the scene at the right edge, with the viewed part highlighted. It ends at the
+// given bottom; line is the height of a text line.
+void drawHeadMap(QPainter &painter, const SimPatternSpec &spec, const QSize &size, int bottom, int line)
+{
+    // A head that has not moved shows the home view, which needs no map.
+    if (spec.pan == 0 && spec.tilt == 0 && spec.zoom == 0)
+        return;
+    // The scene is three pictures wide, so the map takes a fifth of the picture's width.
+    const double shrink = 1.0 / 15;
+    const QRectF scene = sceneOf(size);
+    QRectF map(QPointF(), scene.size() * shrink);
+    map.moveBottomRight(QPointF(size.width() - 6, bottom));
+    // Smaller than a text line, the highlight would shrink to a pixel or less at full zoom.
+    if (map.width() < line || map.height() < line)
+        return;
+
+    const auto toMap = [&](const QRectF &part) {
+        return QRectF(map.topLeft() + (part.topLeft() - scene.topLeft()) * shrink, part.size() * shrink);
+    };
+    QRectF ground = scene;
+    ground.setTop(size.height() * horizonHeight);
+    painter.fillRect(map, QColor(0, 0, 0, 140));
+    painter.fillRect(toMap(ground), QColor(255, 255, 255, 60));
+    // Cut to the scene, so that a position out of range does not paint outside the map.
+    painter.fillRect(toMap(viewedPart(spec, size).intersected(scene)), QColor(255, 255, 120, 180));
 }
 
 // The picture's own font: the program's family, never what a style sheet of
@@ -327,7 +375,10 @@
         const int barHeight = qMax(4, size.height() / 12);
         // The baseline lies four pixels above the moving bar, which itself sits two pixels above
         // the colour bars.
-        drawShadowedText(painter, QPointF(6, size.height() - 2 * barHeight - 6), readout, Qt::white, cache);
+        const int baseline = size.height() - 2 * barHeight - 6;
+        drawShadowedText(painter, QPointF(6, baseline), readout, Qt::white, cache);
+        // One line higher, so that a long readout passes below the map.
+        drawHeadMap(painter, spec, size, baseline - line, line);
     }
 }
 
